The rules of the stored session are stated more than once. The profile members shared by the login data and the colleague record are listed in getLoginUser() and again in setLoginUser(). Each logout has its own sequence for removing the token, the login data and the company list, and the "(null)" spelling of a missing phone number appears in two places. If someone updates only one copy, a profile field can be lost on saving or one logout can leave data behind. State each of these rules once, and keep results, stored keys and stored values as they are today.

The session manager translates between two shapes of the same person. getLoginUser() takes the login data as a CRMUser and fills a ZQCRMUserModel from it, while setLoginUser() takes a ZQCRMUserModel and merges it into the stored dictionary. Eight fields travel in both directions: avatar, name, title, department, mobile, gender, signature and the master flag. Each function lists them by itself, in a different order and with different helper calls.

The two lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If a ninth field were read in getLoginUser() and forgotten in setLoginUser(), the code would compile, the field would show on screen, and a saved change to it would silently vanish on the next read. A mistyped member name in setLoginUser() would fail just as quietly, because the name is only a string there.

The logouts have the same shape of problem. logoutAccount() removes the login data, then the token, then the company list. logoutUser() removes the token, then the login data, then the company list. Both mean to empty the same stored session, yet each spells out the steps itself. If the session ever gains another stored entry, one of them could easily miss it.

The third repetition is smaller. tokenKeyFor() spells a missing phone number as "(null)", and lastCompanyId() repeats the same conditional to build its defaults key. A lookup for a missing number only works while the spelling matches the one used on writing, so the rule deserves a single home. I give it a small function, phoneText(), that both call.

For the profile I want one table with one row per field. A row holds the dictionary member name, a function that copies the field from a CRMUser to a ZQCRMUserModel, and a function that gives the value the record holds for it. getLoginUser() walks the table with the first function and setLoginUser() walks it with the second. Someone who adds a row has to supply both directions in the same place, which is exactly the guarantee that is missing today.

I considered going through the Qt property system, with pairs of property names instead of functions. That would be shorter, but the names differ between the two records, for example avatar_middle and Avatar, and a typing mistake would again only show at run time. Captureless lambdas stored as plain function pointers keep every accessor checked by the compiler. They only need the CRMUser read accessors to be const; the record macros declare them so, and CRMUser probably uses those same macros.

The user's id stays outside the table. getLoginUser() reads it from muid(), but setLoginUser() deliberately does not write it back, and its comment says so. A row for it would need an empty write function and a check in the loop, which would complicate the table for a single exception. One explicit setID() call before the loop states the asymmetry more clearly.

Missing values need care, because setLoginUser() has two rules at present. Its setText lambda skips a null QString and inserts any other text, including an empty one. Its setNumber lambda skips an invalid QVariant and inserts any valid one, including 0. storeText() already turns a null text into an invalid QVariant and any other text into a valid one. If I move that conversion into a helper named textValue() and use it for the text rows, a single isValid() test covers both kinds of field. storeText() then uses the helper as well.

Take stored data with uname "A", title "Manager", dept "Sales" and mGender 1, and a record whose name is "B", whose stored title is null, whose stored department is "" and whose gender is 0. Today setText writes "B", skips the title and writes the empty department, and setNumber writes 0. With the table, textValue() gives a valid "B", an invalid value for the title and a valid empty text for the department, while the gender is a valid 0. Both versions end with uname "B", title "Manager", dept "" and mGender 0.

The title and department rows must read storedTitle() and storedDept(), never Title() and Dept(), because those accessors show placeholders for an empty value. Writing through them would put a display text into the login data. The present code is careful about this, so I move its comment to the table, where the choice is now made.

For the logouts I add a free function, removeStoredSession(), that receives the token's keychain account and removes the token, the login data and the company list. It lives in the unnamed namespace, so the class declaration does not change. Passing tokenKey() in keeps the dependency on the typed phone number visible at the call. It reaches the same keychain item as storeToken() with a null text, whose contract is to remove the token of the number typed last.

In logoutAccount() the token now goes before the login data instead of after it. The order does not affect the outcome, because the token's account is built from the typed phone number and not from the login data, and the event is posted only after everything is gone. The remaining differences between the logouts are intended, so I leave them in their own functions. logoutAccount() still calls synchronize() and logs the messenger out before posting, and logoutUser() does neither. Each also still resets pendingLogin_ itself, since a free function has no access to that private member.

For the phone spelling, a null number still gives "(null),access_token" as the token's account and "(null)" as the key in lastCompanyId(). The number "123" still gives "123,access_token" and "123". An empty but non-null number still passes through unchanged, because phoneText() tests isNull() and not isEmpty(). Existing keychain items and stored company ids therefore stay reachable.

The tests worth having pin behaviour that must not move. One should store login data with an extra member, save a record with a null title, an empty department and a gender of 0, and check the merged dictionary, including the untouched extra member and muid. A round trip should give all eight fields distinct values, save them and compare what getLoginUser() returns, which would catch a row whose two directions disagree. For each logout, a test should observe the event and check from inside the observer that isLogin() is false and that getLoginData() and getQZList() are null.

@@ -5,7 +5,8 @@
  * keychain account is built from it. A login waiting for confirmation takes precedence in
  * loginUserToken() and getLoginData(), but isLogin() looks at the keychain alone. Both logouts
  * clear the waiting login and the stored session before they post the event, so observers read the
- * emptied state.
+ * emptied state. What makes up the stored session is listed once, in removeStoredSession(), and the
+ * profile members that travel between the login data and the user record once, in kProfileFields.
  */
 #include "server/TarnUserManager.h"
 
@@ -47,11 +48,17 @@
     return value.isValid() ? value.toString() : QString();
 }
 
+// The text as a stored value: a null text becomes an invalid QVariant, which means "no value"; an
+// empty but non-null text is a value.
+QVariant textValue(const QString& text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
 void storeText(const QString& name, const QString& text)
 {
-    // A null text becomes an invalid QVariant, which removes the key; an empty but non-null text
-    // is stored as a value.
-    UserDefaults::standard().setObject(name, text.isNull() ? QVariant() : QVariant(text));
+    // The invalid QVariant of a null text removes the key.
+    UserDefaults::standard().setObject(name, textValue(text));
 }
 
 Keychain& keychain()
@@ -64,15 +71,72 @@
     return key(TarnUserManager::kTokenKeychainService);
 }
 
-// "<phone>,access_token"; a missing number is spelt "(null)" on writing and reading alike.
+// The phone number as it appears in keys; a missing number is spelt "(null)" on writing and
+// reading alike, while an empty non-null one stays empty.
+QString phoneText(const QString& phone)
+{
+    return phone.isNull() ? QStringLiteral("(null)") : phone;
+}
+
+// "<phone>,access_token", with the number spelt by phoneText().
 QString tokenKeyFor(const QString& phone)
 {
     // Both parts go into one arg() call, so a "%2" inside the phone text is not replaced in a
     // second pass. "123" gives "123,access_token" and a null number "(null),access_token", while
     // an empty non-null one gives ",access_token".
-    return QStringLiteral("%1,%2").arg(phone.isNull() ? QStringLiteral("(null)") : phone,
-                                       QStringLiteral("access_token"));
-}
+    return QStringLiteral("%1,%2").arg(phoneText(phone), QStringLiteral("access_token"));
+}
+
+// Removes everything a confirmed login keeps in the two stores: the token under the keychain
+// account `tokenAccount`, the login data and the company list. Not forced to disk.
+void removeStoredSession(const QString& tokenAccount)
+{
+    keychain().removeItem(keychainService(), tokenAccount);
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.removeObjectForKey(key(TarnUserManager::kLoginDataKey));
+    defaults.removeObjectForKey(key(TarnUserManager::kCompanyListKey));
+}
+
+// One profile member of the login data and its field in the user record, in both directions.
+struct ProfileField {
+    // The member's name in the stored dictionary.
+    const char* member;
+    // Copies the field from the login data into the user record.
+    void (*read)(const CRMUser& data, ZQCRMUserModel& user);
+    // The value the user record holds for the member; invalid when it holds none.
+    QVariant (*valueOf)(const ZQCRMUserModel& user);
+};
+
+// Every member that getLoginUser() reads and setLoginUser() writes back. The user's id is not
+// among them, because it is only read.
+constexpr ProfileField kProfileFields[] = {
+    {"avatar_middle",
+     [](const CRMUser& data, ZQCRMUserModel& user) { user.setAvatar(data.avatar_middle()); },
+     [](const ZQCRMUserModel& user) { return textValue(user.Avatar()); }},
+    {"uname",
+     [](const CRMUser& data, ZQCRMUserModel& user) { user.setName(data.uname()); },
+     [](const ZQCRMUserModel& user) { return textValue(user.Name()); }},
+    // Title and department as stored, never the placeholders their accessors
+    // show; a record that does not carry them (a saved name) keeps those stored.
+    {"title",
+     [](const CRMUser& data, ZQCRMUserModel& user) { user.setTitle(data.title()); },
+     [](const ZQCRMUserModel& user) { return textValue(user.storedTitle()); }},
+    {"dept",
+     [](const CRMUser& data, ZQCRMUserModel& user) { user.setDept(data.dept()); },
+     [](const ZQCRMUserModel& user) { return textValue(user.storedDept()); }},
+    {"mobile",
+     [](const CRMUser& data, ZQCRMUserModel& user) { user.setMobile(data.mobile()); },
+     [](const ZQCRMUserModel& user) { return textValue(user.Mobile()); }},
+    {"mGender",
+     [](const CRMUser& data, ZQCRMUserModel& user) { user.setGender(data.mGender()); },
+     [](const ZQCRMUserModel& user) { return user.Gender(); }},
+    {"signature",
+     [](const CRMUser& data, ZQCRMUserModel& user) { user.setSignature(data.signature()); },
+     [](const ZQCRMUserModel& user) { return textValue(user.Signature()); }},
+    {"isMaster",
+     [](const CRMUser& data, ZQCRMUserModel& user) { user.setIsMaster(data.isMaster()); },
+     [](const ZQCRMUserModel& user) { return user.isMaster(); }},
+};
 
 } // namespace
 
@@ -174,8 +238,8 @@
 
 QString TarnUserManager::lastCompanyId(const QString& phone) const
 {
-    // The phone number itself is the defaults key, with "(null)" standing in for a missing one.
-    return storedText(phone.isNull() ? QStringLiteral("(null)") : phone);
+    // The phone number itself is the defaults key, spelt as in the token's keychain account.
+    return storedText(phoneText(phone));
 }
 
 std::shared_ptr<ZQClientDeviceModel> TarnUserManager::clientDevice() const
@@ -283,15 +347,10 @@
     const std::shared_ptr<CRMUser> data = getLoginData();
     if (!data)
         return user;
+    // The id stands apart from the table, because setLoginUser() does not write it back.
     user->setID(data->muid());
-    user->setAvatar(data->avatar_middle());
-    user->setName(data->uname());
-    user->setTitle(data->title());
-    user->setDept(data->dept());
-    user->setMobile(data->mobile());
-    user->setGender(data->mGender());
-    user->setSignature(data->signature());
-    user->setIsMaster(data->isMaster());
+    for (const ProfileField& field : kProfileFields)
+        field.read(*data, *user);
     return user;
 }
 
@@ -303,27 +362,14 @@
     // write. The user's id is among them: getLoginUser() reads it from the data, but it is not
     // written back here.
     QVariantMap data = UserDefaults::standard().dictionaryForKey(key(kLoginDataKey));
-    // Only a null text is skipped. An empty one overwrites, so a signature can be cleared by
-    // passing "" but not by passing a null text.
-    const auto setText = [&data](const char* member, const QString& value) {
-        if (!value.isNull())
-            data.insert(key(member), value);
-    };
-    // An invalid QVariant means no value and is skipped; a valid 0 is written.
-    const auto setNumber = [&data](const char* member, const QVariant& value) {
+    // An invalid value means that the record holds none, and its member is skipped. A null text
+    // counts as none, but an empty one overwrites, so a signature can be cleared by passing "" and
+    // not by passing a null text. A valid 0 is written.
+    for (const ProfileField& field : kProfileFields) {
+        const QVariant value = field.valueOf(*user);
         if (value.isValid())
-            data.insert(key(member), value);
-    };
-    setText("avatar_middle", user->Avatar());
-    setText("uname", user->Name());
-    // Title and department as stored, never the placeholders their accessors
-    // show; a record that does not carry them (a saved name) keeps those stored.
-    setText("title", user->storedTitle());
-    setText("dept", user->storedDept());
-    setNumber("mGender", user->Gender());
-    setText("mobile", user->Mobile());
-    setText("signature", user->Signature());
-    setNumber("isMaster", user->isMaster());
+            data.insert(key(field.member), value);
+    }
     // Goes through storeLoginData() so that the merged dictionary is stripped of its secrets again
     // before it is written.
     storeLoginData(data);
@@ -336,15 +382,12 @@
     // Dropped first, because a waiting login would go on answering loginUserToken() and
     // getLoginData() after the stores are emptied.
     pendingLogin_.reset();
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.removeObjectForKey(key(kLoginDataKey));
-    // Finds the token through the typed phone number, which must therefore still be stored at this
-    // point.
-    storeToken(QString());
-    defaults.removeObjectForKey(key(kCompanyListKey));
+    // tokenKey() finds the token through the typed phone number, which must therefore still be
+    // stored at this point.
+    removeStoredSession(tokenKey());
     // Flushes the removals before the messenger's logout and the observers run, so the emptied
     // session is already handed to disk when their code starts.
-    defaults.synchronize();
+    UserDefaults::standard().synchronize();
     // The observers of "loginOrLogout" must find the messenger logged out too.
     if (const auto& logout = MessengerAccount::shared().logoutAccount)
         logout();
@@ -356,10 +399,7 @@
 void TarnUserManager::logoutUser(const QVariant& /*value*/, Success /*succeed*/, Failure /*failure*/)
 {
     pendingLogin_.reset();
-    storeToken(QString());
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.removeObjectForKey(key(kLoginDataKey));
-    defaults.removeObjectForKey(key(kCompanyListKey));
+    removeStoredSession(tokenKey());
     // Posted last, so an observer that asks isLogin() or getLoginData() finds the token and data
     // already removed.
     Events::post(Events::SignedInOrOut{});
